The Markdown export of notes has places where the student's text is lost or left empty. A note containing "&lt;" reads as "<" once rendered, because character references are not kept literal. A lesson or document whose newest title is blank gets a heading with no name. A class name or note text made up of spaces counts as real content, and a note whose time cannot be shown ends in a dangling dash.

The export should show such text as typed. It should use an older title or else the item's id, treat blank names and words as missing, and omit the dash when there is no time.

The export is what the student keeps outside the program, so it has to read correctly without the program beside it. `NotesMarkdown` does well with ordinary notes, but it trusts its input in several small ways. The only missing values it recognises are an empty `ClassNamer`, an empty class name and an empty note text. The title goes straight into the heading, and the time goes straight after the dash. All of these concern how one piece of stored text becomes one piece of Markdown, so I treat them as a single job.

The first gap is in `Escaped`. Its set of punctuation covers emphasis, links, headings and angle brackets, but not the ampersand. Markdown decodes character references in ordinary text, so an unescaped "&" can change what the reader sees. Take the note text "&lt;b&gt;". None of its characters is in the present set, so it is written unchanged and renders as "<b>". With "&" in the set it becomes "\&lt;b\&gt;", which renders as the "&lt;b&gt;" the student typed. A plain "A&B" becomes "A\&B" in the file and still renders as "A&B". A backslash before ASCII punctuation is always a valid escape, so I do not need to work out whether a given "&" really starts a reference.

The second gap is the item heading. It is built from `item.title`, which is the title of the newest note, and nothing handles a blank one. Suppose a lesson has two notes, the newest with an empty title and the older one titled "第一讲". The heading today is "### 视频：" with nothing after it, although a usable title sits in `item.notes`. I want the heading to be "### 视频：第一讲". Since the notes are ordered newest first, the first title in that vector that is not blank is also the most recent useful one.

If none of the notes has a title, something still has to name the item. I follow the precedent of `UnknownClassName`, which puts the id after a short explanation, and write "无标题 " followed by `item.itemId`. A fixed placeholder without the id would be shorter, but two untitled documents in one class would then have identical headings. The result still goes through `Escaped`, so the id "v-7" comes out as "无标题 v\-7". `NoteBook::Add` refuses a note without an item id, so this last fallback has something to show for stored notes.

I considered choosing the better title inside `GroupNotes` instead. The header defines the `title` of a `NoteItemGroup` as that of the newest note, and the notes window uses the same groups, so changing it there would alter a documented field for every caller. Keeping the choice in a helper used by the export leaves that contract alone. The same argument applies to trimming or replacing the stored words: the export only decides how to present them.

The remaining gaps come from testing with `empty()`. A note text of three spaces is not empty, so today its line has only white space where "（书签）" should stand, and a class name of one space gives a "##" heading with no visible name. I need a test for text that shows nothing. ASCII white space is not enough here, because a Chinese input method easily produces the ideographic space U+3000, which is three bytes in UTF-8. The check therefore consumes either one ASCII white space character or that whole sequence, and stops at the first thing that is neither. Comparing the whole sequence matters, because its first byte also begins many other characters.

For the time, `NoteTime` probably returns an empty string for a timestamp it cannot convert. The present loop adds " — " whatever it returns, so such a line ends in a dash and a space. I fetch the time first and add the separator together with it or not at all. With place, words and time each having a condition or a helper, the loop body is clearer as a function that returns one finished list line, and `NotesMarkdown` is left with the headings and the order.

For ordinary input the output has to stay byte for byte the same: the same heading labels, blank lines, place in brackets, and dash before the time. The visible differences are the escaped "&" and the cases where something was blank. Tests should pin down "&lt;b&gt;" in a note, an empty newest title with a named older note, an item with no title at all, and texts of ASCII spaces and of U+3000 giving "（书签）". A class namer that returns a single space should give the `UnknownClassName` heading. A text that begins with U+3000 but then contains words should keep both, since only wholly blank text is replaced.

@@ -48,18 +48,53 @@
 // Text that stays plain text on one line of Markdown.
 std::string Escaped(const std::string& text) {
   // Line breaks and tabs become spaces, so a note stays on its own list line. Markdown punctuation
-  // gets a backslash, so "a*b" becomes "a\*b". Bytes of non-ASCII characters are never in that set
-  // and pass through unchanged.
+  // gets a backslash, so "a*b" becomes "a\*b". So does "&", or "&lt;" would be read as "<". Bytes
+  // of non-ASCII characters are never in that set and pass through unchanged.
   std::string out;
   for (char c : text) {
     if (c == '\n' || c == '\r' || c == '\t') {
       out += ' ';
       continue;
     }
-    if (std::string_view("\\`*_{}[]()<>#+-.!|~").find(c) != std::string_view::npos) out += '\\';
+    if (std::string_view("\\`*_{}[]()<>#+-.!|~&").find(c) != std::string_view::npos) out += '\\';
     out += c;
   }
   return out;
+}
+
+// Whether `text` shows nothing: it is empty or holds only white space.
+bool IsBlank(std::string_view text) {
+  // U+3000, the space a Chinese input method types, in UTF-8.
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  while (!text.empty()) {
+    if (std::string_view(" \t\r\n\v\f").find(text.front()) != std::string_view::npos)
+      text.remove_prefix(1);
+    else if (text.substr(0, kWideSpace.size()) == kWideSpace)
+      text.remove_prefix(kWideSpace.size());
+    else
+      return false;
+  }
+  return true;
+}
+
+// The newest title of the item that is not blank. An item without one is named by its id, as a
+// class is in UnknownClassName, so two such items can be told apart.
+std::string ItemTitle(const NoteItemGroup& item) {
+  if (!IsBlank(item.title)) return item.title;
+  for (const Note& note : item.notes)
+    if (!IsBlank(note.title)) return note.title;
+  return "无标题 " + item.itemId;
+}
+
+// One note as a Markdown list item, with the line break that ends it.
+std::string NoteLine(const Note& note) {
+  std::string line = "- [" + NotePlace(note) + "] ";
+  // A note without visible words is shown with the bookmark marker instead.
+  line += IsBlank(note.text) ? "（书签）" : Escaped(note.text);
+  // The dash only leads to a time, so it is left out when NoteTime has none to give.
+  const std::string taken = NoteTime(note.createdAt);
+  if (!taken.empty()) line += " — " + taken;
+  return line + "\n";
 }
 
 }  // namespace
@@ -67,18 +102,14 @@
 std::string NotesMarkdown(const std::vector<NoteClassGroup>& groups, const ClassNamer& className) {
   std::string md = "# 我的笔记\n";
   for (const NoteClassGroup& group : groups) {
-    // Both an empty ClassNamer and an empty name fall back to UnknownClassName.
+    // Both an empty ClassNamer and a blank name fall back to UnknownClassName.
     std::string name = className ? className(group.classId) : std::string();
-    if (name.empty()) name = UnknownClassName(group.classId);
+    if (IsBlank(name)) name = UnknownClassName(group.classId);
     md += "\n## " + Escaped(name) + "\n";
     for (const NoteItemGroup& item : group.items) {
-      md += "\n### " + std::string(item.kind == NoteKind::Document ? "讲义：" : "视频：") + Escaped(item.title) + "\n\n";
-      for (const Note& note : item.notes) {
-        md += "- [" + NotePlace(note) + "] ";
-        // A note without words is shown with the bookmark marker instead.
-        md += note.text.empty() ? "（书签）" : Escaped(note.text);
-        md += " — " + NoteTime(note.createdAt) + "\n";
-      }
+      const std::string label = item.kind == NoteKind::Document ? "讲义：" : "视频：";
+      md += "\n### " + label + Escaped(ItemTitle(item)) + "\n\n";
+      for (const Note& note : item.notes) md += NoteLine(note);
     }
   }
   return md;
